The bench reports a "first draw" time for each chart, but the window is already on screen with its points when that timing starts, so the figure is really a redraw. For our chart it should be the first draw with the points loaded. The Qt Charts line should give only redraw figures, so that nobody compares a false one.

In both of our blocks, the series is filled between BeginUpdate and EndUpdate, then ShowAtSize shows the window, and only after that does Measure run. Showing a window and waiting until it is on screen processes its paint events, so the chart has most likely drawn all its points before Measure starts its clock. Measure presumably stores its first call in First, and Print labels that value "first draw". Whatever the chart builds once for later draws is then probably built outside the timing, so the label claims a cost that the number does not contain.

I move ShowAtSize ahead of BeginUpdate, so the window is shown and drawn while the series is still empty. The points are then added, and the next draw is the one that Measure times. The alternative is to time ShowAtSize itself, but that would mix window creation and waiting for exposure into the figure. The redraw counts and the callbacks that draw our chart stay as they are.

For Qt Charts I do not use the same order. Its view is shown with the series and axes already attached, and adding them afterwards would probably leave layout work waiting for events that the timed loop may not process. That could disturb the reference redraws. I therefore take only Redraw from its Measure result and leave ref.First at its default of 0. Print leaves out the first-draw text when First is 0. With a First of 250, a line still reads "first draw    250.0 ms, redraw ms: " after the name. With a First of 0, the present format would print "first draw      0.0 ms", while the new one goes straight from the name to "redraw ms: ".

Two assumptions still need checking. The chart has to show properly with an empty date-time series, and EndUpdate on a shown chart must not draw synchronously, because that would again put the first real draw before the clock. A queued repaint does no harm, since no events are processed between EndUpdate and Measure. A run should confirm that both of our lines carry a first-draw figure, that the Qt Charts line carries none, and that the ratio is still computed from the two redraw medians.

@@ -34,7 +34,7 @@
 double PointY(int i) { return 10 + 5 * std::sin(i / 5000.0) + (i % 97) / 50.0; }
 
 struct TTimes {
-  double First = 0;
+  double First = 0; // 0: not timed
   TRunStats Redraw;
 };
 
@@ -70,7 +70,9 @@
 }
 
 void Print(const char *Name, const TTimes &t) {
-  std::printf("%-12s first draw %8.1f ms, redraw ms: ", Name, t.First);
+  std::printf("%-12s ", Name);
+  if (t.First > 0) std::printf("first draw %8.1f ms, ", t.First);
+  std::printf("redraw ms: ");
   PrintStats(t.Redraw);
   std::printf("\n");
 }
@@ -88,11 +90,13 @@
     auto *s = new TLineSeries(&chart);
     chart.AddSeries(s);
     s->XValues().SetDateTime(true);
+    // Shown before it has points: showing draws the window, and the first draw timed below
+    // is to be the first one with the points.
+    if (!ShowAtSize(chart, [&] { return chart.viewport().size(); })) return 1;
     s->BeginUpdate();
     for (int i = 0; i < Points; ++i)
       s->AddXY(PointX(i), PointY(i));
     s->EndUpdate();
-    if (!ShowAtSize(chart, [&] { return chart.viewport().size(); })) return 1;
     ours = Measure([&] { chart.Repaint(); }, 30);
     std::printf("1M-point line series, window shown at %dx%d, drawn at %dx%d\n", Width, Height,
                 chart.viewport().width(), chart.viewport().height());
@@ -121,7 +125,8 @@
     QChartView view(qc);
     view.setFrameShape(QFrame::NoFrame);
     if (!ShowAtSize(view, [&] { return view.viewport()->size(); })) return 1;
-    ref = Measure([&] { view.viewport()->repaint(); }, 5);
+    // Shown with its points, it has been drawn already: only its redraws are figures.
+    ref.Redraw = Measure([&] { view.viewport()->repaint(); }, 5).Redraw;
     std::printf("Qt Charts view shown at %dx%d, chart %dx%d\n", view.viewport()->width(), view.viewport()->height(),
                 int(qc->size().width()), int(qc->size().height()));
   }
@@ -142,11 +147,12 @@
     auto *m = new TLineSeries(&many);
     many.AddSeries(m);
     m->XValues().SetDateTime(true);
+    // Shown before it has points, as above.
+    if (!ShowAtSize(many, [&] { return many.viewport().size(); })) return 1;
     m->BeginUpdate();
     for (int i = 0; i < ManyPoints; ++i)
       m->AddXY(PointX(i), PointY(i));
     m->EndUpdate();
-    if (!ShowAtSize(many, [&] { return many.viewport().size(); })) return 1;
     const TTimes big = Measure([&] { many.Repaint(); }, 30);
     std::printf("10M-point line series, window shown at %dx%d, drawn at %dx%d\n", Width, Height,
                 many.viewport().width(), many.viewport().height());
